While a curve is being drawn, one misplaced click cannot be put right: Escape throws the whole curve away, and the creation tool lets other keys pass.

Backspace should take back the last fixed point, with the rubber segment then running from the point before it. If angle snapping is on, that segment should still follow a snap direction. Backspace on a curve with only its first point fixed should drop the curve, as Escape does. With nothing under way the key should pass on as today, and Bezier curves should keep today's behaviour.

The tool collects a curve one click at a time, and the only correction it offers is Escape. OnKeyDown returns 0 for any key other than SgVK::kEscape, and for Escape it calls Drop, which discards everything drawn so far. Someone who places nine good points and one bad one therefore has to choose between keeping the bad one and starting over. For a tool whose whole job is placing points in sequence, stepping back by one point is the obvious missing operation.

The state needed for this already exists. The append flag says how the point list ends. When m_bAppend is true, all points in the list are fixed and the next move appends a rubber point. When it is false, the last point is the rubber one and the last fixed point sits just before it. So the index to delete is the count minus one in the first case and the count minus two in the second, and no extra bookkeeping is required.

Take fixed points (0, 0, 0) and (10, 0, 0) with the rubber point at (10, 8, 0), so three points in the list and m_bAppend false. Today Backspace fails the kEscape comparison, OnKeyDown returns 0 and the list stays as it is. With the new code the index is 3 - 2 = 1, so (10, 0, 0) goes and the list becomes (0, 0, 0), (10, 8, 0). The flag stays false, which is right because the last point is still the rubber one, and the next move simply overwrites it.

The other state arises when the key comes right after a click, before the mouse has moved. With the same two fixed points and m_bAppend true, the index is 2 - 1 = 1 and only (0, 0, 0) remains. The flag stays true, so the next move appends a rubber point after the remaining one. In neither state does the flag have to change, which is why TakeBackPoint only needs to be told whether there is a rubber point.

I considered removing the rubber point together with the fixed one and setting m_bAppend to true. That would be slightly simpler, but the segment under the cursor would vanish until the mouse moves, and the user would lose the very feedback that shows what the key has done. Keeping the rubber point makes the result visible at once.

Keeping it has one consequence when m_bSnapAngle is set. The rubber point was snapped relative to the point that has just gone, so its segment from the earlier point can run at any angle. In the example, (10, 8, 0) lies straight above (10, 0, 0), but seen from (0, 0, 0) it is in no snap direction. The nearest direction is 45 degrees, whose projection is (9, 9, 0) at a squared distance of 2, against 64 for direction 0. The new code therefore snaps the rubber point again and stores (9, 9, 0).

To do that, the snapping calculation has to be available outside OnMouseMove, where it currently sits inline. I move it into SnappedEnd, which takes the two ends of a segment and returns the snapped end. The loop, the order of the directions, the strict comparison and the rule that the height of the earlier point is kept all stay as they are, so a mouse move yields the same point as before. Copying the loop into the key handler would leave two versions that could drift apart.

The re-snap starts from the rubber point as drawn, which is itself already a snapped position, and not from the raw cursor position. A key event probably does not carry a position I should rely on, so I prefer the point that is known. The difference lasts until the next mouse move, which computes the point afresh. I also assign the result to m_currentPoint, because OnMouseMove does the same so that later reads agree with the drawn point.

When only the first point is fixed, taking it back would leave an empty curve, or a rubber point with nothing before it. TakeBackPoint refuses in that case, since its index is 0, and the handler calls Drop instead. That is the same path Escape uses, so the object and the end of the creation are treated exactly as for a dropped curve, and the tool can start again at the next click. Staying started with an empty list would add a state that the other handlers probably do not expect.

With nothing under way, Backspace still returns 0, so whatever else in the program listens for it keeps receiving it. This also holds if the key is held down: repeats take the points back one by one, then drop the curve, and further repeats pass on. While a curve is under way the tool answers 1, which is what we want, because the key is then meant for the curve.

The Bezier tool derives from this class and passes SgBezierSpline as its node class. Its curve probably stores tangent points beside the clicked ones, so deleting a single entry could leave the list inconsistent. I therefore let Backspace pass on for that node class, as it does now. The polygon tool passes SgPolyLine and is drawn as a polyline, so it should gain the same correction; whether it handles keys in its own way still has to be checked.

The deletion goes through DeleteElement on the coordinate field, which announces the change to the node like the existing SetValue calls do. Recording is probably not an issue, as the drawn curve should have undo switched off until it is finished. The redraw at the end of OnKeyDown already serves Escape, and it now serves Backspace as well.

For the key itself I add a local constant with the value 8, the platform's virtual-key code for Backspace. The key constants used here come from another header, and I cannot be sure it has a name for this one, so a commented constant is the safe choice. The introductory comment and the trace above OnLButtonUp also need a word about the new step, since both describe how the point list evolves.

Tests should pin both states of the append flag: Backspace after a move keeps the rubber point and removes the one before it, and Backspace straight after a click leaves the earlier fixed points alone. Further cases should check that a curve with one fixed point is dropped, that an idle tool returns 0, and that a Bezier creation still ignores the key. With snapping on, the example above should end at (9, 9, 0) within a small tolerance, because the sines and cosines are rounded. Existing tests of snapped moves should pass without changes.

@@ -1,6 +1,7 @@
 /*
  * Draws a curve click by click: each release fixes a point, each move drags a rubber point after
- * the last fixed one, and a double click, a right click or Escape ends the curve. The append flag
+ * the last fixed one, and a double click, a right click or Escape ends the curve. Backspace takes
+ * back the last fixed point, and drops the curve when only its first one is left. The append flag
  * links the handlers: a move appends the rubber point only when the flag is set, and a release
  * then fixes that point in place instead of adding one. CreateObjectGroup builds the object and
  * the curve that the handlers fill, and Finish closes the creation. Finish may swap in a rounded
@@ -36,6 +37,44 @@
 constexpr int kCubicCurveType = 2;
 // A new curve's colour: a deep blue that stands out on the grey background.
 const Color kNewCurveColor(0.05f, 0.15f, 0.8f, 1.0f);
+// The platform's virtual-key code of Backspace, as a key event carries it.
+constexpr int kBackspaceKey = 8;
+
+// Where a segment from `from` towards `to` ends when it has to run along a snap direction.
+Vec3 SnappedEnd(const Vec3 &from, const Vec3 &to)
+{
+    const Vec3 v = to - from;
+    Vec3 best;
+    double bestDistance = -1.0;
+    // Keeps the projection of v on the nearest of the eight directions. For v = (10, 3),
+    // direction 0 gives (10, 0) at squared distance 9, and 45 degrees gives (6.5, 6.5) at
+    // 24.5, so (10, 0) wins.
+    for (int i = 0; i < kSnapDirections; ++i) {
+        const double a = i * 2.0 * std::numbers::pi / kSnapDirections;
+        const Vec3 u(std::cos(a), std::sin(a), 0.0);
+        const Vec3 candidate = u * v.Dot(u);
+        const double distance = (candidate - v).Length2();
+        if (bestDistance < 0.0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    Vec3 end = from + best;
+    // The snapped point keeps the previous point's height.
+    end.z = from.z;
+    return end;
+}
+
+// Removes the last fixed point, which stands before the rubber point when there is one. False,
+// with nothing changed, when no fixed point would be left.
+bool TakeBackPoint(SgVFVec3 &points, bool hasRubber)
+{
+    const int lastFixed = points.GetCount() - (hasRubber ? 2 : 1);
+    if (lastFixed < 1)
+        return false;
+    points.DeleteElement(lastFixed);
+    return true;
+}
 } // namespace
 
 SgCreatePolyLineTool::~SgCreatePolyLineTool() = default;
@@ -132,7 +171,8 @@
 }
 
 // Trace: click A gives [A]; a move to B gives [A, B] with B rubber; a move to C gives [A, C]; a
-// click at D fixes [A, D], and the next move appends again.
+// click at D fixes [A, D], and the next move appends again. With that move at E the curve is
+// [A, D, E], and Backspace then gives [A, E] with E still rubber.
 int SgCreatePolyLineTool::OnLButtonUp(SgHandleEventAction *action)
 {
     if (!m_iStarted) {
@@ -176,27 +216,8 @@
     // The rubber point is always last; snapping needs a fixed point before it.
     const int rubber = points.GetCount() - 1;
     if (m_bSnapAngle && rubber >= 1) {
-        const Vec3 q = points.GetValue(rubber - 1);
-        const Vec3 v = p - q;
-        Vec3 best;
-        double bestDistance = -1.0;
-        // Keeps the projection of v on the nearest of the eight directions. For v = (10, 3),
-        // direction 0 gives (10, 0) at squared distance 9, and 45 degrees gives (6.5, 6.5) at
-        // 24.5, so (10, 0) wins.
-        for (int i = 0; i < kSnapDirections; ++i) {
-            const double a = i * 2.0 * std::numbers::pi / kSnapDirections;
-            const Vec3 u(std::cos(a), std::sin(a), 0.0);
-            const Vec3 candidate = u * v.Dot(u);
-            const double distance = (candidate - v).Length2();
-            if (bestDistance < 0.0 || distance < bestDistance) {
-                bestDistance = distance;
-                best = candidate;
-            }
-        }
-        p = q + best;
-        // The snapped point keeps the previous point's height, and m_currentPoint follows it so
-        // later reads agree with the drawn point.
-        p.z = q.z;
+        p = SnappedEnd(points.GetValue(rubber - 1), p);
+        // m_currentPoint follows the snapped point so later reads agree with the drawn point.
         m_currentPoint = p;
     }
     points.SetValue(rubber, p);
@@ -213,12 +234,31 @@
     return 1;
 }
 
-// Escape with nothing under way returns 0, so the key passes on.
+// Escape or Backspace with nothing under way returns 0, so the key passes on.
 int SgCreatePolyLineTool::OnKeyDown(SgHandleEventAction *action)
 {
     SgEvent *event = action ? action->GetEvent() : nullptr;
-    if (!event || event->m_nKey != SgVK::kEscape || !Drop(action))
+    if (!event)
         return 0;
+    if (event->m_nKey == kBackspaceKey) {
+        // The points of a Bezier curve do not stand for one click each, so none is taken back.
+        if (!m_iStarted || !m_pPolyline || m_iNodeClass == SgFieldMngr::GetClassIDFromName("SgBezierSpline"))
+            return 0;
+        SgVFVec3 &points = m_pPolyline->m_coordinates;
+        const bool hasRubber = !m_bAppend;
+        if (!TakeBackPoint(points, hasRubber)) {
+            // Only the first point was fixed: the curve goes with it.
+            Drop(action);
+        } else if (hasRubber && m_bSnapAngle) {
+            // The rubber point was snapped from the point that is gone; it now follows the one
+            // before that.
+            const int rubber = points.GetCount() - 1;
+            m_currentPoint = SnappedEnd(points.GetValue(rubber - 1), points.GetValue(rubber));
+            points.SetValue(rubber, m_currentPoint);
+        }
+    } else if (event->m_nKey != SgVK::kEscape || !Drop(action)) {
+        return 0;
+    }
     SgToolLink::Redraw(SgToolLink::Viewer(action), true);
     return 1;
 }
